The test of the viewer's decisions gives the same answer at every review of a run, so no row shows that one file can be skipped and the next one replaced. Its checks of the held owner, the usable viewer and the ignored Esc also keep only what the last review showed, so a fault in the first of two reviews goes unnoticed. Please cover runs in which a skipped file is followed by any other kind of answer, or a continued file by Skip or Accept All. Check every review, and show that matches dropped in one file leave the next file's matches kept.

The decision test runs a replace over two files, a.txt with "one alpha" and b.txt with "two alpha", and answers the viewer at each review. A row holds one answer text and a count of reviews, and the loop queues that same answer as many times as the count says. The rows therefore cover two skips, two continues, or a single answer that ends the reviewing, but never two different answers in one run.

The expectations have the same limit. One boolean, rewritten, decides both file texts and the result, which is either 2 or 0. A run that skips one file and replaces the other should give 1, and no row can say that. If a decision leaked from one file to the next, for instance because m_status was not prepared again, the uniform rows would be the ones least likely to show it.

There is a second weakness in how each review is observed. The variables owner_held, owner_close_refused, viewer_usable and escape_ignored are declared once before the loop and assigned again by each queued step. After the run, the QVERIFY lines read only the values from the last review. The count in seen proves that the step ran twice, but not that it was satisfied twice.

The "Continue" row shows this with values. Suppose the owner is still enabled at the first review and properly held at the second. Under the present lines owner_held becomes false, then true, and the row passes. Under the new lines the first review adds a text such as "a.txt: the owner is enabled" to a list, the second adds nothing, and the row fails with that text because the list is not empty.

I want a row to hold a list of answers, one for each review it expects. The list then replaces the separate count, since its length is the number of reviews, and the two can no longer disagree. "Skip" becomes comSkipFile twice, "Cancel All" stays a single comSkipAll, and a mixed row is simply comSkipFile followed by comDoFile. I keep the answers as texts in a QStringList instead of an enum, because the present rows already use button names and Press takes such a name directly.

The outcome needs two booleans, one for the file reviewed first and one for the other file. The expected result is their sum, so the uniform rows still expect 2 or 0 and "Skip, then Continue" expects 1. This follows from what the present rows establish: two rewritten files with one match each count as 2, and two skipped files as 0.

The order of the files needs care. Nothing in this test fixes whether a.txt or b.txt is reviewed first, and today that does not matter because both files share one outcome. With mixed answers it does matter. I do not want to assume alphabetical order, so each review records the file name from the window's title. The viewer puts the path of the file under review there, as the long-path test checks in a find run, and a replace run probably does the same, since both go through the same Review call.

From the first recorded name the test works out the other one and compares each file's text with the expectation for its place in the run. It also requires the first name to be one of the two files and, where there are two reviews, the second name to be the other file. A run that reviewed the same file twice would fail there, and so would a title that no longer named the file.

For the mixed rows I choose only combinations whose outcome follows from the uniform ones. A skipped file followed by Continue or Accept All leaves the first file alone and rewrites the second, with m_status ending at 1 or 3. A continued file followed by Skip or Accept All rewrites the first, and the second follows its own answer. A skipped file followed by Cancel All, the window box or a bare hide rewrites neither, and the status and loaded state are those of the closing answer.

I leave out a run that is stopped after a Continue. The first file is probably already written by then, but the result the engine returns for such a run is not settled by any present row. It would have to be checked against the engine before a test pins it, and a guessed number here would be worse than no row.

The checks made at each review move into a helper that returns a list of problems, with one text for each condition. All the old conditions stay: the gate is shut, the central widget is disabled, the owner refuses to close, the viewer and comDoFile are enabled, and Esc neither hides the window nor sets a decision. Two more belong with mixed answers. The review must start with m_status at -1, and the file's single match must be counted as selected in MatchList. The loop also checks that the second review uses the same window as the first, since the viewer stays loaded after a decision and is reused for the next file.

Queueing an answer becomes a helper too, with the same four branches as today. One detail changes there: the Enter branch currently captures answer by reference, which is safe only because that variable outlives the whole run. In the helper I take the button's name into a local variable and capture it by value, because the queued step runs long after the helper has returned.

Different answers for different files also concern single matches, not only whole decisions. I therefore add a test with two files that both contain "alpha-alpha". The first review drops the second match through its state image and continues, and the second review continues untouched. The count texts should read 2 selected, 1 selected, then 2 selected again, and the files should end as "omega-alpha" and "omega-omega". If the dropped state carried over, both the third count text and the second file would show it.

The remaining conditions after the run stay as they are: the viewer is loaded or not as the row says, and if it is loaded it is hidden with the expected m_status. The order of the final checks deserves a little thought, though. The answerer's failure text still comes first. The problems list comes next, so that a broken review is explained by its own text before a result or file comparison fails as a consequence of it.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include "review/match_view_widget.h"
@@ -41,6 +43,64 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 9, cell.center().y()));
 }
 
+// The name of the file the viewer `window` reviews: its title is the path.
+QString FileUnderReview(QWidget* window) {
+  return QFileInfo(window->windowTitle()).fileName();
+}
+
+// What is wrong with the review of a file with one match, before it is
+// answered: one text for each thing, none when all is well.
+QStringList ReviewProblems(ReviewFixture& review, QWidget* window) {
+  MatchWindow* viewer = Viewer(window);
+  QStringList problems;
+  if (OwnerGate::IsEnabled(&review.owner)) problems << QStringLiteral("the owner is enabled");
+  if (review.owner.centralWidget()->isEnabled()) {
+    problems << QStringLiteral("the owner's content is enabled");
+  }
+  if (review.owner.close()) problems << QStringLiteral("the owner let itself be closed");
+  if (!window->isEnabled()) problems << QStringLiteral("the viewer is disabled");
+  if (!viewer->controls().comDoFile->isEnabled()) {
+    problems << QStringLiteral("Continue is disabled");
+  }
+  // Nothing is left of the answer to the file before.
+  if (viewer->m_status != -1) {
+    problems << QStringLiteral("it starts with the decision %1").arg(viewer->m_status);
+  }
+  if (review.engine().GetCount(MatchList, 1) != 1) {
+    problems << QStringLiteral("its match is not kept at the start");
+  }
+  // The window has no cancel button: Esc decides nothing.
+  QTest::keyClick(window, Qt::Key_Escape);
+  if (!window->isVisible()) problems << QStringLiteral("Esc hid the viewer");
+  if (viewer->m_status != -1) problems << QStringLiteral("a decision stands after Esc");
+  return problems;
+}
+
+// Queues the answer to one review: the name of a decision button, "Enter on "
+// and such a name, "window box", or "hide" for no decision at all.
+void QueueAnswer(ModalAnswerer& answers, const QString& answer) {
+  if (answer == "window box") {
+    answers.Do(kViewer, [](QWidget* window) { window->close(); });
+  } else if (answer == "hide") {
+    answers.Do(kViewer, [](QWidget* window) { window->hide(); });
+  } else if (answer.startsWith("Enter on ")) {
+    // By value: the step runs after this function has returned.
+    const QString name = answer.mid(9);
+    answers.Do(kViewer, [name](QWidget* window) {
+      auto* button = window->findChild<QPushButton*>(name);
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Return);
+    });
+  } else {
+    answers.Press(kViewer, answer);
+  }
+}
+
+// The text a file of the decision runs holds after the run.
+QByteArray DecisionText(const QString& file, bool rewritten) {
+  return QByteArray(file == "a.txt" ? "one " : "two ") + (rewritten ? "omega" : "alpha");
+}
+
 // A file of 200 lines with a match on each: more than the view shows.
 void PrepareTwoHundredLines(ReviewFixture& review) {
   QByteArray text;
@@ -56,28 +116,48 @@
 
  private slots:
   // Each decision button and the window box, over two files with one match
-  // each, pressed for every review that comes.
+  // each: one answer for every review that comes, the same for both files
+  // or a different one for the second.
   void decisionsAnswerTheRun_data() {
-    QTest::addColumn<QString>("answer");  // a button, or "window box"
-    QTest::addColumn<int>("reviews");
-    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<QStringList>("given");     // one a review, see QueueAnswer
+    QTest::addColumn<bool>("firstRewritten");   // the file reviewed first
+    QTest::addColumn<bool>("secondRewritten");  // the other file, reviewed or not
     QTest::addColumn<bool>("loadedAfter");
     QTest::addColumn<int>("status");  // m_status of the hidden viewer
-    QTest::newRow("Skip") << "comSkipFile" << 2 << false << true << 0;
-    QTest::newRow("Continue") << "comDoFile" << 2 << true << true << 1;
-    QTest::newRow("Cancel All") << "comSkipAll" << 1 << false << true << 2;
-    QTest::newRow("Accept All") << "comDoAll" << 1 << true << true << 3;
-    QTest::newRow("window box") << "window box" << 1 << false << false << -1;
-    QTest::newRow("Enter on Continue") << "Enter on comDoFile" << 2 << true << true << 1;
+    QTest::newRow("Skip")
+        << QStringList{"comSkipFile", "comSkipFile"} << false << false << true << 0;
+    QTest::newRow("Continue")
+        << QStringList{"comDoFile", "comDoFile"} << true << true << true << 1;
+    QTest::newRow("Cancel All") << QStringList{"comSkipAll"} << false << false << true << 2;
+    QTest::newRow("Accept All") << QStringList{"comDoAll"} << true << true << true << 3;
+    QTest::newRow("window box") << QStringList{"window box"} << false << false << false << -1;
+    QTest::newRow("Enter on Continue")
+        << QStringList{"Enter on comDoFile", "Enter on comDoFile"} << true << true << true << 1;
     // Hidden by anything but a decision: the run stops (the engine would
     // refuse -1 and empty its result lists).
-    QTest::newRow("hidden without a decision") << "hide" << 1 << false << true << -1;
+    QTest::newRow("hidden without a decision")
+        << QStringList{"hide"} << false << false << true << -1;
+    // Each file goes by its own answer; the viewer keeps the last one.
+    QTest::newRow("Skip, then Continue")
+        << QStringList{"comSkipFile", "comDoFile"} << false << true << true << 1;
+    QTest::newRow("Continue, then Skip")
+        << QStringList{"comDoFile", "comSkipFile"} << true << false << true << 0;
+    QTest::newRow("Skip, then Accept All")
+        << QStringList{"comSkipFile", "comDoAll"} << false << true << true << 3;
+    QTest::newRow("Continue, then Accept All")
+        << QStringList{"comDoFile", "comDoAll"} << true << true << true << 3;
+    QTest::newRow("Skip, then Cancel All")
+        << QStringList{"comSkipFile", "comSkipAll"} << false << false << true << 2;
+    QTest::newRow("Skip, then window box")
+        << QStringList{"comSkipFile", "window box"} << false << false << false << -1;
+    QTest::newRow("Skip, then hidden without a decision")
+        << QStringList{"comSkipFile", "hide"} << false << false << true << -1;
   }
 
   void decisionsAnswerTheRun() {
-    QFETCH(QString, answer);
-    QFETCH(int, reviews);
-    QFETCH(bool, rewritten);
+    QFETCH(QStringList, given);
+    QFETCH(bool, firstRewritten);
+    QFETCH(bool, secondRewritten);
     QFETCH(bool, loadedAfter);
     QFETCH(int, status);
     ReviewFixture review;
@@ -86,45 +166,35 @@
     review.Prepare("alpha", "omega");
 
     ModalAnswerer answers;
-    int seen = 0;
-    bool owner_held = false, owner_close_refused = false, viewer_usable = false;
-    bool escape_ignored = false;
-    for (int i = 0; i < reviews; ++i) {
+    QStringList files;     // the files as they came up for review
+    QStringList problems;  // of every review, each with its file
+    const QWidget* first_viewer = nullptr;
+    for (const QString& answer : given) {
       answers.Do(kViewer, [&](QWidget* window) {
-        ++seen;
-        owner_held = !OwnerGate::IsEnabled(&review.owner) &&
-                     !review.owner.centralWidget()->isEnabled();
-        owner_close_refused = !review.owner.close();
-        viewer_usable = window->isEnabled() && Viewer(window)->controls().comDoFile->isEnabled();
-        // The window has no cancel button: Esc decides nothing.
-        QTest::keyClick(window, Qt::Key_Escape);
-        escape_ignored = window->isVisible() && Viewer(window)->m_status == -1;
+        const QString file = FileUnderReview(window);
+        files << file;
+        // One viewer serves the whole run.
+        if (first_viewer == nullptr) first_viewer = window;
+        if (window != first_viewer) problems << QStringLiteral("%1: a second viewer").arg(file);
+        for (const QString& problem : ReviewProblems(review, window)) {
+          problems << QStringLiteral("%1: %2").arg(file, problem);
+        }
       });
-      if (answer == "window box") {
-        answers.Do(kViewer, [](QWidget* window) { window->close(); });
-      } else if (answer == "hide") {
-        answers.Do(kViewer, [](QWidget* window) { window->hide(); });
-      } else if (answer.startsWith("Enter on ")) {
-        answers.Do(kViewer, [&](QWidget* window) {
-          auto* button = window->findChild<QPushButton*>(answer.mid(9));
-          button->setFocus();
-          QTest::keyClick(button, Qt::Key_Return);
-        });
-      } else {
-        answers.Press(kViewer, answer);
-      }
+      QueueAnswer(answers, answer);
     }
     // Never -1: the engine took every answer as a decision.
     const int32_t result = review.Replace();
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
-    QCOMPARE(result, rewritten ? 2 : 0);
-    QCOMPARE(seen, reviews);
-    QVERIFY(owner_held);
-    QVERIFY(owner_close_refused);
-    QVERIFY(viewer_usable);
-    QVERIFY(escape_ignored);
-    QCOMPARE(review.folder.Read("a.txt"), rewritten ? QByteArray("one omega") : QByteArray("one alpha"));
-    QCOMPARE(review.folder.Read("b.txt"), rewritten ? QByteArray("two omega") : QByteArray("two alpha"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QCOMPARE(files.size(), given.size());
+    // Which file comes first is the run's affair; each comes up once.
+    const QString first = files.first();
+    QVERIFY2(first == "a.txt" || first == "b.txt", qPrintable(first));
+    const QString second = first == "a.txt" ? QStringLiteral("b.txt") : QStringLiteral("a.txt");
+    if (files.size() > 1) QCOMPARE(files.last(), second);
+    QCOMPARE(result, (firstRewritten ? 1 : 0) + (secondRewritten ? 1 : 0));
+    QCOMPARE(review.folder.Read(first), DecisionText(first, firstRewritten));
+    QCOMPARE(review.folder.Read(second), DecisionText(second, secondRewritten));
     MatchWindow* viewer = MatchViewerReviewer::LoadedViewer();
     QCOMPARE(viewer != nullptr, loadedAfter);
     if (viewer != nullptr) {
@@ -168,6 +238,40 @@
     QCOMPARE(first_image_state, QStringLiteral("1"));
     QCOMPARE(cells_asked, 4 * 4LL);  // four rows of four cells
     QCOMPARE(review.folder.Read("a.txt"), QByteArray("omega-alpha-omega-alpha"));
+  }
+
+  // A match dropped in one file is that file's alone: the next file comes
+  // up with all its matches kept.
+  void droppedMatchesStayWithTheirFile() {
+    ReviewFixture review;
+    review.folder.Write("a.txt", "alpha-alpha");
+    review.folder.Write("b.txt", "alpha-alpha");
+    review.Prepare("alpha", "omega");
+    ModalAnswerer answers;
+    QStringList files, counts;
+    auto note_counts = [&](QWidget* window) {
+      const MatchWindow::Controls& c = Viewer(window)->controls();
+      counts << QStringLiteral("%1 / %2").arg(c.labMatchCnt->text(), c.labMatchSel->text());
+    };
+    answers.Do(kViewer, [&](QWidget* window) {
+      files << FileUnderReview(window);
+      note_counts(window);
+      ClickStateImage(Viewer(window), 1);  // drops match 2
+      note_counts(window);
+    });
+    answers.Press(kViewer, "comDoFile");
+    answers.Do(kViewer, [&](QWidget* window) {
+      files << FileUnderReview(window);
+      note_counts(window);
+    });
+    answers.Press(kViewer, "comDoFile");
+    review.Replace();
+    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+    QCOMPARE(counts, (QStringList{"2 object(s) / 2 selected", "2 object(s) / 1 selected",
+                                  "2 object(s) / 2 selected"}));
+    QVERIFY2(files.first() != files.last(), qPrintable(files.join("; ")));
+    QCOMPARE(review.folder.Read(files.first()), QByteArray("omega-alpha"));
+    QCOMPARE(review.folder.Read(files.last()), QByteArray("omega-omega"));
   }
 
   // Select All, Deselect All, Invert and their key chords change every
